The minutes-and-seconds form of the design evacuation time is wrong for two sorts of value. A time that is infinite or not a number reads "0 сек.", so the report claims an instant evacuation where there is no result. A negative time loses its minus, so -2.75 reads "2 мин. 45 сек." and hides a faulty result. Write "время не определено" for a time that is not finite, and keep the minus for a negative one, except where minutes and seconds both come out as zero. Finite times from zero up must read exactly as they do today.

MinutesSecondsText works on the printed form of the design time. It asks FormatGeneral for the decimal text, collects the digit characters into digits, tracks the decimal exponent, and derives minutes and seconds from those two values. The loop recognises three things: a digit, the point and the letter E. Any other character passes through without effect, and that silence is the cause of both faults.

Take a value that is not finite. FormatGeneral probably returns a word such as inf or nan for it, and such a word contains no digit, no point and no capital E. The loop then leaves digits empty and exponent at 0, so intLength is 0 and the first branch builds an empty fraction. The seconds loop does not run, carry stays 0, minutes is empty, and the function returns "0 сек.".

That is the worst possible answer for this quantity. Zero seconds is the most favourable evacuation time a report could state, and here it would stand for the absence of a result. Whether the calculation can really deliver an infinity or a NaN still has to be checked, but a division by a zero width or speed would be the likely route. The function accepts any long double, so it should not turn such a value into a plausible reading.

The sign is lost in the same way. For -2.75 the text is "-2.75", the minus matches none of the three conditions, digits becomes 275 and exponent becomes -2. From there intLength is 1, minutes is "2" and fraction is "75". The seconds loop yields 30 and then 45, so the present result is "2 мин. 45 сек.", identical to the result for 2.75. Both the full report and the summary report place this text right after the formula from DesignTimeExpression, which goes through the general number format and so probably does show the minus. The two readings of one time would then contradict each other.

For the value that is not finite, I test the double with std::isfinite before any text is produced. The alternative is to check for empty digits after the loop, but that would rest on how FormatGeneral spells an infinity, which is a detail of another module. The test has to come after the conversion from long double to double, because the double is what gets formatted. The function then returns "время не определено". Its letters and blanks all have Windows-1251 bytes in the _cp table, so the literal encodes at compile time like the other report texts.

I considered printing an empty text or a lone dash instead. The callers close the phrase with a bracket after this text, so an empty result would leave a hole that looks like a formatting slip. A dash could be taken for a minus sign, which is confusing now that a minus can really appear. Words leave no room for doubt, and they do not need a number in front of " сек.".

For the sign, the natural place is the code that reads the text, since the minus belongs to the same printed value as the digits and the exponent. That makes three results from one reading, so I give the reading its own function, ReadPrintedTime, which returns a small PrintedTime struct. MinutesSecondsText unpacks it into negative, digits and exponent. Because digits and exponent keep their names, the arithmetic that splits the minutes from the fraction needs no change.

The minus is detected with startsWith rather than inside the loop. A text such as "1E-5" contains a minus too, and that one belongs to the exponent. The loop hands everything after E to toInt and breaks, so it would not confuse the two, but looking only at the first character makes the distinction obvious. The exponent handling itself stays as it is: "-1.5E-5" gives digits 15 and exponent -6, with negative set.

The output needs one more decision, because seconds are cut rather than rounded. For -0.001 the fraction is 001, the loop gives 6, then 0, then 0, and minutes is empty. Writing "-0 сек." would be silly, so the minus is written only when minutes is not empty or carry is above zero. The same condition covers negative zero, whichever way FormatGeneral prints it: the result is "0 сек." as today.

With the new code, -2.75 sets negative, leaves the digits at 275 and the exponent at -2, and reads "-2 мин. 45 сек.". Below a minute, -0.3 gives digits 03 and exponent -1; the minutes are stripped to nothing and the seconds are 18, so the text is "-18 сек.". An infinity returns "время не определено" before any digit is read. For 2.75 and 0.3 the same digits go through the same arithmetic without a sign, so they still read "2 мин. 45 сек." and "18 сек.".

Cutting works on the magnitude, so a negative time is cut toward zero: -0.33 gives 18 and then 19, and reads "-19 сек.". Rounding down instead would make the text for a negative time differ from that of its positive counterpart by more than the sign, which nobody would expect. I say this in the comment next to the seconds loop, since the existing remark only covers the positive case. The comment at the top of the file also needs the sign and the worded case, because it describes how this function works.

Tests should pin positive infinity, negative infinity and NaN to the worded text, compared as Windows-1251 bytes. For the sign they should cover -2.75, -0.3, a whole number such as -1, which reads "-1 мин. 0 сек.", and the two cases that drop the minus, -0.001 and negative zero. A negative value small enough for the exponent form, such as -1.5E-5, is worth having as well, since its text carries two minus signs and still reads "0 сек.". The existing cases for ordinary times should pass unchanged.

@@ -2,14 +2,16 @@
  * Numbers the flows of a run's records and lays their record indices out flow by flow in one flat
  * array, then writes the design evacuation time as RTF. ReportFlows does all its work in the
  * constructor, a counting sort over records 1..n-1 with slot 0 skipped; number() and records()
- * then only look up. MinutesSecondsText works on the digits of the printed value, not on the
- * binary number.
+ * then only look up. MinutesSecondsText works on the sign and the digits of the printed value, not
+ * on the binary number; a time that is not finite has no digits and is written in words.
  */
 #include "report/reportflows.h"
 
 #include "model/numformat.h"
 #include "report/cptext.h"
 #include "report/rtf.h"
+
+#include <cmath>
 
 // Example: FlowNo 7, 3, 7, 5 in records 1..4 are numbered 7→1, 3→2, 5→3; try_emplace keeps the
 // first number, so a repeated flow takes no new one, and m_order ends as {1, 3, 2, 4}.
@@ -64,25 +66,49 @@
     return out;
 }
 
-QByteArray MinutesSecondsText(long double designTime) {
-    // Digits and decimal exponent of the printed value: "2.75" is 275 and
-    // -2, "1.5E-5" is 15 and -6.
-    const QString text = FormatGeneral(static_cast<double>(designTime), u'.');
+namespace {
+
+// A printed value taken apart into its sign, its digits and its decimal exponent: "2.75" is 275
+// and -2, "1.5E-5" is 15 and -6, "-0.3" is 03 and -1 with `negative` set.
+struct PrintedTime {
+    bool negative = false;
     QByteArray digits;
     int exponent = 0;
+};
+
+// For finite times only: the text of any other value has no digits to read.
+PrintedTime ReadPrintedTime(double time) {
+    const QString text = FormatGeneral(time, u'.');
+    PrintedTime printed;
+    // Only a minus in front is the value's own; one after the E belongs to the exponent.
+    printed.negative = text.startsWith(u'-');
     bool afterPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit()) {
-            digits += static_cast<char>(c.unicode());
-            if (afterPoint) --exponent;
+            printed.digits += static_cast<char>(c.unicode());
+            if (afterPoint) --printed.exponent;
         } else if (c == u'.') {
             afterPoint = true;
         } else if (c == u'E') {
-            exponent += text.mid(i + 1).toInt();
+            printed.exponent += text.mid(i + 1).toInt();
             break;
         }
     }
+
+    return printed;
+}
+
+} // namespace
+
+QByteArray MinutesSecondsText(long double designTime) {
+    const auto time = static_cast<double>(designTime);
+    // Without digits an infinity or a NaN would come out as 0 seconds, the best evacuation time
+    // there is, where in truth there is no result.
+    if (!std::isfinite(time)) return "время не определено"_cp.toByteArray();
+
+    // Minutes and seconds are worked out from the digits alone; the sign is put back at the end.
+    const auto [negative, digits, exponent] = ReadPrintedTime(time);
 
     // Split into whole minutes and the fraction's digits.
     const qsizetype intLength = digits.size() + exponent;
@@ -106,11 +132,14 @@
     // from the right so no binary rounding enters.
     int carry = 0;
     // For fraction 75: 5×60/10 gives carry 30, then (7×60+30)/10 gives 45, so 2.75 reads 2 мин. 45
-    // сек.; the seconds are cut, not rounded.
+    // сек.; the seconds are cut, not rounded, and a negative time is cut toward zero: -0.33 reads
+    // -19 сек.
     for (qsizetype i = fraction.size() - 1; i >= 0; --i)
         carry = ((fraction[i] - '0') * 60 + carry) / 10;
 
     QByteArray out;
+    // The minus stands before the first number, but not before a bare zero: -0.001 reads 0 сек.
+    if (negative && (!minutes.isEmpty() || carry > 0)) out += '-';
     if (!minutes.isEmpty()) out.append(minutes).append(" мин. "_cp);
     out.append(QByteArray::number(carry)).append(" сек."_cp);
     return out;
